The start-up tests play out a restart but say little about what the next run finds in the documents folder. The second-run test looks at player names and the settings count, and the linked-file test ends after a single run.

Please pin down what should survive a restart: the last player, the settings, the stage, the best stars, a migrated file, a linked file, and a result held back by a lock when the app closes. Also cover a data.db that is damaged or lacks our columns, which must stay untouched while the app runs in memory. Losing a child's progress silently is the worst start-up bug.

The fixture can already play out a restart, because start() may be called repeatedly on the same documents folder. The tests use that ability sparingly. The second-run test adds a player, starts again and reads names from the file through a second connection. That proves the row was stored, but it doesn't say what the restarted app itself loaded or whether it took this for a first play.

The linked-file test has a similar limit. It saves a result, closes the app, checks the log lines and reads the link's target. It never starts the app a second time over the link. The migration test checks the version, the player name and game_1 once, and stops there. A migrated file that could be read by SQLite but was refused by the next start would pass.

The program makes clear promises here. The comments on Sqlclass say that loading an existing player makes it the last player, and that start-up loads the last player when it still exists, else the lowest id. They say that a save keeps the larger number of stars. They also say that an unusable file is left as it was while the run goes on in memory, and that a result kept for a lock is written when the database closes. I want the tests to hold those promises from the outside, through whole restarts.

I keep to start() and RawDb instead of testing Sqlclass on its own. The order of the start-up calls matters as much as each call: a correct getLastPlayerId is of no use if start-up loads player 1 regardless. Only a real App over a real folder shows that.

The first gap is the last player. The new case adds a second player, loads it, saves 3 stars for stage 1, "s", game 2, and starts again. The expected loaded name is "Second", with 3 stars. Then the player is deleted and the app starts once more, which must fall back to "Player" with 0 stars. The raw connection then confirms that no game row for "s" is left behind.

The second gap is the rest of the stored state. One case sets the music volume to 0.25, unlocks everything, sets the stage to 3, and saves 3 stars followed by 1 star for the same game. After a restart the app must report 0.25, 1, stage 3 and 3 stars. The present second-run test would pass even if that later 1 replaced the 3, because it reads only the player names and the number of settings rows. I pick 0.25 because it is exact in binary and differs from the starting volume of 0.4.

For the stage I ask getLastWordList instead of reading a column, since that function is what answers the question in the program. For settings I read g_loadedplayer, because it is rebuilt by the load at start-up. The settings member is optional, so the test has to stop with an assertion if it is absent, before it dereferences it.

The unusable file needs two inputs, because there are two different reasons for refusing it. The first is 8192 bytes of the letter x, which lack the SQLite header, so SQLite cannot read them as a database. The second is a valid SQLite file whose player table has only track and seconds. I avoid a file that merely contains some unrelated table, because I can't be certain from the comments how such a file is judged, whereas missing columns are named explicitly.

Both inputs need the same checks, so a fixture helper fits better than two copies. It reads the bytes first and insists that they aren't empty, since a failed read would otherwise compare two empty strings and pass. It then runs the app twice. Each run must be in memory, open the logo, have "Player" loaded and start with 0 stars in the chosen game. It must accept a result of 3, and leave identical bytes after the app is gone. The 0 at the start of the second run shows that nothing from the first memory run leaked through.

I compare the bytes inside EXPECT_TRUE, not EXPECT_EQ. A mismatch in EXPECT_EQ would print thousands of bytes of binary content. For the damaged file I also remove it and start again, which must give a file-backed run. For the file without our columns I read back its table list and its single row, so a failure there is easy to interpret.

The kept result needs a case where no frame runs. A second connection takes the write lock, the save is held as pending, and the lock is released. The next start() tears down the old app at once. The only remaining chance to write is the close, so finding 3 stars both in the new app and through the other connection pins exactly that path. The pending check has to be an assertion, because without a held result the rest would prove nothing.

The existing tests gain small checks in place. On the first run I expect a file-backed database, firstPlay_ true and "Player" loaded. On the second run firstPlay_ must be false, since it is set only when the settings row is created. The migrated file is opened again and must still give its player, stage 3 and 2 stars, with lastuser stored as 1. The linked file must still be a link, and a second run through it must find the 3 stars.

There are a few lifetime details to respect. References from an earlier start() dangle after the next one, so every check goes through app_ or takes its reference after the last start. The migration test still holds its raw connection when the app starts again. That should be harmless, because the file is in WAL mode and the raw connection has no transaction open.

I leave the wording of the log lines alone. The comments promise one line that says why a file is refused, but not its text, so a check on the wording would rest on a guess. The only further includes needed are fstream and iterator, for reading and writing the raw bytes. No program behaviour changes; these cases only state what the database comments already promise.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     for (const auto& name : kTestScenes) {
         registry.add<EmptyScene>(name);
     }
+}
+
+// The whole content of a file. A file that can't be read gives "", so a test that compares contents
+// has to check first that it holds something.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs SQL against a database file outside the app.
@@ -123,6 +132,30 @@
         return false;
     }
     std::filesystem::path db() const { return dir_ / "docs" / "data.db"; }
+    // The name of the player the running app has loaded, "" when it has none.
+    std::string loadedName() const {
+        const auto& player = app_->globals().g_loadedplayer.player;
+        return player ? player->name : std::string();
+    }
+    // For a data.db that the app can't use: it has to start and play on in memory, and the file has
+    // to keep every byte. Two runs, so that a first run that spoils the file for the second, or
+    // a result that outlives its run, shows up. No app is running afterwards.
+    void expectRunsInMemory() {
+        const std::string before = readBytes(db());
+        ASSERT_FALSE(before.empty());
+        for (int run = 1; run <= 2; ++run) {
+            start();
+            EXPECT_TRUE(app_->database().isInMemory()) << "run " << run;
+            EXPECT_EQ(app_->globals().g_scenename, "scenes.logo") << "run " << run;
+            EXPECT_EQ(loadedName(), "Player") << "run " << run;
+            EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 0) << "run " << run;
+            app_->database().saveLevelResult(1, 1, "s", 2, 3);
+            EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 3) << "run " << run;
+            app_.reset();
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readBytes(db()) == before) << "run " << run;
+        }
+    }
 
     // Declaration order matters: dir_ is initialised from tempDir_, and destruction in reverse
     // removes the app before the engine and the folder last.
@@ -138,6 +171,9 @@
     start();
     EXPECT_TRUE(logged("Changing Scene to scenes.logo"));
     EXPECT_EQ(app_->globals().g_scenename, "scenes.logo");
+    EXPECT_FALSE(app_->database().isInMemory());
+    EXPECT_TRUE(app_->globals().firstPlay_);
+    EXPECT_EQ(loadedName(), "Player");
     engine_->run(10, "");
     app_.reset();
     RawDb raw(db());
@@ -157,10 +193,52 @@
     app_->database().addPlayer("Zoë \"O'Hara\"");
     // The first app is destroyed in here, so the added player can only come back from the file.
     start();
+    EXPECT_FALSE(app_->database().isInMemory());
+    // Set only by the run that creates the settings row.
+    EXPECT_FALSE(app_->globals().firstPlay_);
     RawDb raw(db());
     EXPECT_EQ(raw.column("select name from player order by id"),
               (std::vector<std::string>{"Player", "Zoë OHara"}));  // quotes are stripped
     EXPECT_EQ(raw.column("select count(*) from settings"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(StartupTest, NextRunLoadsTheLastPlayerWhileItExists) {
+    start();
+    const auto second = app_->database().addPlayer("Second");
+    ASSERT_TRUE(second.has_value());
+    // Loading a player is what makes it the last one.
+    app_->database().loadPlayer(*second);
+    app_->database().saveLevelResult(*second, 1, "s", 2, 3);
+    start();
+    EXPECT_EQ(loadedName(), "Second");
+    EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 3);
+    // The file still names the deleted player as the last, so the next run has to fall back to the
+    // lowest id.
+    app_->database().deletePlayer(*second);
+    start();
+    EXPECT_EQ(loadedName(), "Player");
+    EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 0);
+    app_.reset();
+    RawDb raw(db());
+    EXPECT_EQ(raw.column("select name from player"), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(raw.column("select count(*) from game where letter = 's'"),
+              (std::vector<std::string>{"0"}));
+}
+
+TEST_F(StartupTest, NextRunFindsSettingsStageAndBestStars) {
+    start();
+    app_->database().updateMusicVolume(0.25);
+    app_->database().updateUnlockAll(1);
+    app_->database().updateLastWordList(1, 3);
+    app_->database().saveLevelResult(1, 1, "s", 2, 3);
+    app_->database().saveLevelResult(1, 1, "s", 2, 1);  // a worse try keeps the 3
+    start();
+    const auto& loaded = app_->globals().g_loadedplayer;
+    ASSERT_TRUE(loaded.settings.has_value());
+    EXPECT_DOUBLE_EQ(loaded.settings->music_volume, 0.25);
+    EXPECT_EQ(loaded.settings->unlock_all, 1);
+    EXPECT_EQ(app_->database().getLastWordList(1), 3);
+    EXPECT_EQ(loaded.stars(1, "s", 2), 3);
 }
 
 TEST_F(StartupTest, VersionOneDatabaseIsMigratedWithItsRows) {
@@ -191,6 +269,15 @@
     // Ada alone also shows that no default "Player" is added to a database that has one.
     EXPECT_EQ(raw.column("select name from player"), (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(raw.column("select game_1 from game"), (std::vector<std::string>{"2"}));
+    // The column that version 2 brings, filled by loading the only player.
+    EXPECT_EQ(raw.column("select lastuser from version"), (std::vector<std::string>{"1"}));
+    // The next run has to accept the migrated file as it would one of its own.
+    start();
+    EXPECT_FALSE(app_->database().isInMemory());
+    EXPECT_FALSE(app_->globals().firstPlay_);
+    EXPECT_EQ(loadedName(), "Ada");
+    EXPECT_EQ(app_->database().getLastWordList(1), 3);
+    EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 1), 2);
 }
 
 TEST_F(StartupTest, LinkedDatabaseFileIsTheUsersOwn) {
@@ -208,11 +295,48 @@
         EXPECT_EQ(line.find("no database"), std::string::npos) << line;
         EXPECT_EQ(line.find("in memory"), std::string::npos) << line;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(db()));
+    // The next run follows the link again and finds the result of this one.
+    start();
+    EXPECT_FALSE(app_->database().isInMemory());
+    EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 3);
+    app_.reset();
     // Read through the link's target, so a link replaced by a new file in the data folder would
     // fail here.
     RawDb raw(elsewhere / "players.db");
     EXPECT_EQ(raw.column("select game_2 from game where letter = 's'"),
               (std::vector<std::string>{"3"}));
+}
+
+TEST_F(StartupTest, DamagedDatabaseIsLeftAloneAndTheAppRunsInMemory) {
+    {
+        // No SQLite header, so SQLite can't read it as a database. The scope closes the file.
+        std::ofstream out(db(), std::ios::binary);
+        out << std::string(8192, 'x');
+    }
+    expectRunsInMemory();
+    // With the damaged file out of the way, results are stored again.
+    std::filesystem::remove(db());
+    start();
+    EXPECT_FALSE(app_->database().isInMemory());
+    app_->database().saveLevelResult(1, 1, "s", 2, 3);
+    start();
+    EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 3);
+}
+
+TEST_F(StartupTest, DatabaseWithoutOurColumnsIsLeftAloneAndTheAppRunsInMemory) {
+    {
+        // A sound SQLite file with a table of our name that means something else.
+        RawDb raw(db());
+        raw.exec(
+            "CREATE TABLE player (track TEXT, seconds INTEGER);"
+            "INSERT INTO player(track, seconds) VALUES('Overture', 180);");
+    }
+    expectRunsInMemory();
+    RawDb raw(db());
+    EXPECT_EQ(raw.column("select name from sqlite_master where type='table'"),
+              (std::vector<std::string>{"player"}));
+    EXPECT_EQ(raw.column("select track from player"), (std::vector<std::string>{"Overture"}));
 }
 
 TEST_F(StartupTest, AResultKeptForALockIsWrittenByTheFrameLoop) {
@@ -228,6 +352,21 @@
     // from the running loop.
     engine_->run(120, "");
     EXPECT_FALSE(app_->database().hasPendingResults());
+    EXPECT_EQ(other.column("select game_2 from game where letter = 's'"),
+              (std::vector<std::string>{"3"}));
+}
+
+TEST_F(StartupTest, AResultKeptForALockIsWrittenWhenTheAppCloses) {
+    start();
+    RawDb other(db());
+    other.exec("BEGIN IMMEDIATE; INSERT INTO player(name) VALUES ('Second');");
+    app_->database().saveLevelResult(1, 1, "s", 2, 3);
+    ASSERT_TRUE(app_->database().hasPendingResults());
+    other.exec("COMMIT");
+    // No frame runs before the old app is torn down in here, so closing is its last chance to write.
+    start();
+    EXPECT_FALSE(app_->database().hasPendingResults());
+    EXPECT_EQ(app_->globals().g_loadedplayer.stars(1, "s", 2), 3);
     EXPECT_EQ(other.column("select game_2 from game where letter = 's'"),
               (std::vector<std::string>{"3"}));
 }
